pgngen promises the same games for the same seed, but that holds only between builds whose compilers happen to evaluate expressions in the same order. Player names, game dates and ECO codes each take two random draws inside one expression, and C++ does not say which draw comes first. One seed can therefore give different collections from two builds of the tool, and benchmark figures taken on them cannot be compared. The same COUNT, SEED and --online choice should give the same file whichever compiler built the tool, and the comments should state that promise and the rule behind it.

The whole output of this tool hangs on the order in which values come out of one `std::mt19937_64`. The comment above the name pools already says so: the order of the draws is part of the output. The engine itself is no risk, because the standard fixes its sequence for a given seed. The choices are made with a plain remainder and not with the standard distributions, whose results may differ between libraries. What remains is the order in which the code asks for values.

That order is not settled in four expressions. `header.m_white` and `header.m_black` are each built as a last name plus a comma plus a first name, with one `Pick` on either side of the `+`. `header.m_date` passes a month draw and a day draw as two arguments of one constructor call. The `swprintf` call for the ECO code passes a letter draw and a number draw the same way.

C++ leaves the evaluation order of function arguments unspecified, and the operands of `+` likewise, even when `+` is an overloaded operator. Newer versions of the standard did fix the order for some operators, such as `<<` and assignment, but not for this one. A compiler may therefore evaluate the right-hand draw first and be perfectly correct. There is no undefined behaviour here, since the calls do not interleave, so a sanitizer has nothing to report.

The date shows the effect with small numbers. Suppose the next two values from the generator leave the remainders of 16 and 30. Evaluated left to right, the month is 1 + 16 % 12 = 5 and the day is 1 + 30 % 28 = 3, so the game is played on 3 May. Evaluated right to left, the day takes 16 and becomes 17, and the month takes 30 and becomes 7, so the same seed gives 17 July.

The ECO code behaves the same way. With 8 and 42 as the next values, left to right gives the letter 8 % 5 = 3, which is D, and the number 42, so the code is D42. Right to left gives the number 8 and the letter 42 % 5 = 2, so the code is C08. With the letter and the number drawn in separate statements, the result is D42 under any compiler.

The names can do more damage than a swapped field. Black is drawn again in a loop until the full name differs from White's, so the number of draws depends on which names came up. If the two pools differ in length, as they probably do, the two evaluation orders can disagree about whether a redraw is needed. From then on one build is two draws ahead of the other, and every later choice comes from a different part of the sequence, including the moves of the next game.

The cure is to give each draw a statement of its own, because the end of a full expression is a sequence point that every compiler must respect. I put the paired draws into three small functions next to `Pick`: one for a player name, one for a date within a year and one for an ECO code. Each stores its two values in named locals and only then combines them. The name function also serves both White and Black, so the order is written down once for the two players.

The date alone could be mended with braces instead of parentheses, since the elements of a braced list are evaluated left to right. I do not want to lean on that. It does nothing for `+` or for `swprintf`, and the difference between two kinds of bracket is easy to undo by accident in a later tidy-up. Named locals say openly that the order matters.

I also have to choose which order to fix, and I take the order in which the draws are written today: last name before first name, month before day, letter before number. A build whose compiler already evaluates left to right then keeps the games it produces now. A build that evaluates some of these pairs the other way gets different games for a given seed. That is a visible change, but it cannot be avoided if the two builds are to agree.

The neighbouring statements need no change. The year, the event name, the site, the round and the two ratings each draw once in their own statement, so their order is already fixed. I leave them where they are, because moving one would change the output for every build, which is exactly what the existing comment warns about.

The values themselves keep their ranges. Months still run from 1 to 12, days from 1 to 28 so that the date exists in every month, and ECO codes from A00 to E99. The four-character buffer still holds a letter, two digits and the terminating null, and the format string is the same. The redraw loop for Black keeps its condition, so a shared last name stays allowed while an identical full name does not.

The comments have to follow. The description at the top promises the same games for the same seed, and I extend that to any compiler and mention that `--online` is part of the choice, since its comments take draws from the same generator. The comment on the generator gains the reason and the rule: at most one draw in a statement, with paired values going into locals first. Without that rule, the next field made of two draws could bring the problem back.

A test that runs one binary twice and compares the files cannot catch this, because a single build normally agrees with itself. What pins it down is a small stored file for a fixed seed, compared byte for byte in builds from at least two compilers, once with `--online` and once without. The count should be large enough to include a redraw of Black's name, since that is where the sequences drift apart for good.

One assumption remains to be checked. The moves are picked by index from the list that `GetLegalMoves` fills, so the promise also rests on that list having the same order in every build. Move generators normally walk the board in a fixed way, and a position here is a plain value, so this is probably true already. The stored file would reveal it if it were not.

@@ -1,9 +1,11 @@
 // pgngen COUNT SEED OUT.pgn [--online]: writes COUNT random legal games as
-// PGN, the same games for the same seed. Players, events and sites come from
-// small pools, so that names recur as in real collections; dates, rounds,
-// ratings and ECO codes are random. With --online every move carries a clock
-// and an evaluation comment ("{ [%eval 0.17] [%clk 0:02:58] }"), as online
-// game sites write their games. Meant for import and search benchmarks.
+// PGN. The same COUNT and SEED, with or without --online alike, give the same
+// games whichever compiler built the tool, so that benchmark figures from
+// different builds can be compared. Players, events and sites come from small
+// pools, so that names recur as in real collections; dates, rounds, ratings
+// and ECO codes are random. With --online every move carries a clock and an
+// evaluation comment ("{ [%eval 0.17] [%clk 0:02:58] }"), as online game
+// sites write their games. Meant for import and search benchmarks.
 
 #include "core/chess/AnnotationList.h"
 #include "core/chess/Game.h"
@@ -27,10 +29,16 @@
 namespace {
 
 // Draws every choice, from moves to names and dates, from one seeded generator, so the order of
-// the draws is part of the output: adding or moving one changes the games that follow. main makes
-// a game with RandomGame, turns it into PGN text and writes it before making the next. RandomGame
-// plays the moves first, with AddOnlineComments after each one if asked, and fills in the header
-// once the result is known.
+// the draws is part of the output: adding or moving one changes the games that follow.
+//
+// C++ leaves open which argument of a call, or which operand of +, is evaluated first. Two draws
+// in one expression could therefore come in either order, and the games would depend on the
+// compiler. So a statement makes at most one draw, or calls one function that draws; where two
+// drawn values go into one name, date or code, both are put into locals first.
+//
+// main makes a game with RandomGame, turns it into PGN text and writes it before making the next.
+// RandomGame plays the moves first, with AddOnlineComments after each one if asked, and fills in
+// the header once the result is known.
 const wchar_t* const kLastNames[] = {L"Adler",  L"Berg",   L"Castell", L"Dorn",  L"Eklund",    L"Faber",  L"Gruber",
                                      L"Horvat", L"Ilves",  L"Jansen",  L"Kovac", L"Lindqvist", L"Moreau", L"Novak",
                                      L"Orlov",  L"Petrov", L"Quist",   L"Rossi", L"Sandor",    L"Tamm"};
@@ -46,6 +54,34 @@
 const T& Pick(std::mt19937_64& random, const T (&pool)[N])
 {
     return pool[random() % N];
+}
+
+// A player's full name in the form "last, first". The last name is drawn before the first name.
+std::wstring DrawPlayerName(std::mt19937_64& random)
+{
+    const std::wstring lastName = Pick(random, kLastNames);
+    const std::wstring firstName = Pick(random, kFirstNames);
+    return lastName + L", " + firstName;
+}
+
+// A complete date in the given year. The month is drawn before the day.
+CDateRecord DrawDateInYear(std::mt19937_64& random, int year)
+{
+    const int month = 1 + static_cast<int>(random() % 12);
+    // Days stop at 28, so the date exists in every month.
+    const int day = 1 + static_cast<int>(random() % 28);
+    return CDateRecord(year, month, day);
+}
+
+// An ECO code from A00 to E99. The letter is drawn before the number.
+std::wstring DrawEcoCode(std::mt19937_64& random)
+{
+    const wint_t letter = static_cast<wint_t>(L'A' + random() % 5);
+    const int number = static_cast<int>(random() % 100);
+    // Room for the letter, two digits and the terminating null, as in "B07".
+    wchar_t code[4];
+    std::swprintf(code, 4, L"%lc%02d", letter, number);
+    return code;
 }
 
 // Three minutes a side, a few seconds a move; an evaluation that drifts.
@@ -92,24 +128,21 @@
         if (online) AddOnlineComments(game, ply, clocks, eval, random);
     }
     CGameHeader header;
-    header.m_white = std::wstring(Pick(random, kLastNames)) + L", " + Pick(random, kFirstNames);
+    header.m_white = DrawPlayerName(random);
     // Draws Black again until the full name differs from White's; a shared last name is allowed.
+    // The number of draws depends on the names, so their order matters for all that follows.
     do {
-        header.m_black = std::wstring(Pick(random, kLastNames)) + L", " + Pick(random, kFirstNames);
+        header.m_black = DrawPlayerName(random);
     } while (header.m_black == header.m_white);
     const int year = 1950 + static_cast<int>(random() % 74);
     header.m_event.m_name = Pick(random, kEvents);
     header.m_event.m_site = Pick(random, kSites);
     header.m_event.m_date = CDateRecord(year, 0, 0);
-    // Days stop at 28, so the date exists in every month.
-    header.m_date = CDateRecord(year, 1 + static_cast<int>(random() % 12), 1 + static_cast<int>(random() % 28));
+    header.m_date = DrawDateInYear(random, year);
     header.m_round[0] = 1 + static_cast<int>(random() % 11);
     header.m_whiteElo = 2000 + static_cast<int>(random() % 800);
     header.m_blackElo = 2000 + static_cast<int>(random() % 800);
-    // Room for a letter from A to E, two digits and the terminating null, as in "B07".
-    wchar_t eco[4];
-    std::swprintf(eco, 4, L"%lc%02d", static_cast<wint_t>(L'A' + random() % 5), static_cast<int>(random() % 100));
-    header.m_eco = eco;
+    header.m_eco = DrawEcoCode(random);
     header.SetResult(result);
     game.SetHeader(header);
     game.GoToNode(game.GetMainLine(), 0);
